The test of burnt-in captions exports a clip that is exactly as long as its caption and reads one frame inside it. A caption that stays on the picture after its end would still pass. The burn box in DELIVER is switched off after that export, but no exported picture shows what the box does when it disagrees with the sequence. Please have the tests check exported frames for a caption that has ended, for captions the box switches off and for captions only the box switches on. They should also check that the box leaves the sequence's own setting alone.

The existing caption case builds a 320 by 180 sequence holding one green clip of 10 frames and one caption running from frame 0 to frame 10. It ticks the burn-in toggle on the CAPTIONS panel, goes to DELIVER and exports with the "hevc" preset. It then reads the frame at 5/30 s from the file. In the lower half it counts pixels whose blue and red values are both above 180, and it wants more than 20 of them. That proves that the caption reaches the picture, and I want to keep that check exactly as strict.

The weakness is in the fixture's numbers. The clip's duration is 10 and the caption's end is also 10, so every frame of the clip lies inside the caption's time. `Caption` is documented as being on screen for start <= f < end, yet this project has no picture frame where the caption should be absent. An exporter that drew the text on every frame would pass.

The second gap concerns DELIVER's own box. After the export, the test clicks `burnToggle()` and checks that `choices().burn` is false, then moves on to a second sequence. This shows that the panel's state changes, but nothing is exported in that state. If the box's value were lost on the way to the file, the caption case would not notice.

The box matters most when it contradicts the sequence. `RenderJob` documents `burnCaptions` as an optional where none means the sequence's own setting, so a present false and an absent value mean different things once the sequence has burn-in on. A mistake there would put captions into a file the user asked to have without them. The picture is the right place to check this, because the job's field only says what was requested.

For the first gap I lengthen the green clip to 20 frames and leave the caption at 0 to 10. Frame 5 is still inside the caption, and frame 15 is well past its end while still inside the clip. I prefer 15 to frame 10, because a check right at the boundary would also depend on exact frame rounding in the encoder and reader. That is a different question from whether the caption goes away.

With these values, the old check at frame 5 gives the same answer as before: more than 20 white pixels. At frame 15 I expect 0. Under the present fixture there is no frame 15 at all, since the clip ends at frame 10, so simply reading a second frame without lengthening the clip could not work.

A count of 0 white pixels is weak alone, because a black or empty frame would give it too. So the pixel reader also counts green pixels, meaning those whose green value exceeds both blue and red by more than 50. The clip's colour is 0, 0.6, 0, which leaves a wide margin for compression and colour conversion. I only require that some green is present, because the exact number depends on the caption's box and the encoder and says nothing useful here.

Several cases now need the same project and the same pixel count, so both become small functions beside the other project builder. The project function takes the sequence's burn-in setting as its argument. The caption case passes false, which matches the default in `CaptionStyle`, so clicking the toggle on the CAPTIONS panel still turns burn-in on as it does today. The pixel function returns an optional, so a missing frame still fails through an assertion in the test body.

For the box, the two situations mirror each other: the sequence burns and the box is switched off, or the sequence does not burn and the box is switched on. I could write two nearly identical tests, but a test with a boolean parameter says it once and keeps the halves from drifting apart. The parameterised fixture derives from the existing one, so it gets the same setup and teardown. One export per run also keeps each result independent of the other.

Take the parameter true. The sequence's `captionStyle.burnIn` is true, the box starts on, and one click makes `choices().burn` false. The job should then carry `std::optional<bool>(false)`, and frame 5 should show 0 white pixels on green. With the parameter false, everything flips: the box starts off, the click turns it on, the job carries true, and frame 5 has more than 20 white pixels even though the sequence never asked for burn-in.

After either export the sequence's own `burnIn` must still equal the parameter. The box is a choice for the export, and writing it back would silently alter the document. The existing caption case already implies this, since reopening the first sequence turns the box on again after it was switched off. I also state it directly there, right after the click, so a failure points at the click and not at a later change of sequence.

The order of clicks deserves a little care. The box is switched before the preset card is clicked, and the existing "Export Now" case does it in that order with a sound-only preset, so choosing a card should leave the burn choice standing. I still check the burn value on the queued job, which separates a choice lost in the panel from one ignored while the frames are drawn.

These cases use the shared queue, so the new one follows the existing pattern. It asserts exactly one job, waits until that job has finished and the queue has stopped, requires the done status and then clears the finished jobs. Holding the job pointer keeps `job->url` usable after the queue has let go of it. The files go into a temporary folder that outlives the reads.

The cost is two more short exports of 20 frames at 320 by 180, which I find acceptable for checking the real output. No program behaviour changes, and every earlier check on the caption export stays. The comments at the top of the file and above the caption case have to say what is now covered, because both currently speak only of captions being present.

@@ -2,7 +2,9 @@
 // plugs both in and gives the top bar the real export badge; a real export
 // started from the DELIVER panel goes from WAITING through a percentage to
 // DONE in its row while the badge shows, and the badge goes when it ends;
-// captions burnt in on their panel are in an export queued from DELIVER.
+// captions burnt in on their panel are in an export queued from DELIVER, and
+// gone after their end; DELIVER's own box switches them off or on for an
+// export and leaves the sequence's setting alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -71,6 +73,47 @@
     return project;
 }
 
+// A 320 x 180 sequence: a green clip of 20 frames with a caption over the first 10.
+Project captionedProject(bool burnIn) {
+    Project project = orv::testing::projectWithClip(0, {30, 1});
+    OrvSequence& seq = project.active();
+    seq.width = 320;
+    seq.height = 180;
+    Clip green;
+    green.source = ClipSource::color(RGBA{0, 0.6, 0, 1});
+    green.duration = 20;
+    seq.video[0].clips.push_back(green);
+    seq.captions = SharedList<Caption>{Caption{Uuid::make(), 0, 10, "WWWWWWWWWWWW"}};
+    seq.captionStyle.burnIn = burnIn;
+    return project;
+}
+
+// Pixels in the lower half of an exported frame: white ones are caption text, green ones the clip.
+struct LowerHalf {
+    int white = 0;
+    int green = 0;
+};
+
+// The frame of the file at `frame` of 30 a second; none when the file has no such frame.
+std::optional<LowerHalf> lowerHalfAt(const std::filesystem::path& file, int frame) {
+    media::VideoReader reader(file.string());
+    const std::optional<media::VideoFrame> shown = reader.frameAt(media::MediaTime(frame, 30));
+    if (!shown) return std::nullopt;
+    const media::PixelBuffer& picture = shown->buffer;
+    LowerHalf seen;
+    for (int y = picture.height / 2; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto* bgra = picture.row(y) + 4 * x;
+            if (bgra[0] > 180 && bgra[2] > 180) ++seen.white;
+            if (bgra[1] > bgra[0] + 50 && bgra[1] > bgra[2] + 50) ++seen.green;
+        }
+    return seen;
+}
+
+// The parameter: whether the sequence itself burns its captions in.
+class CaptionsDeliverBurnBoxTest : public CaptionsDeliverRegistrationTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(CaptionsDeliverRegistrationTest, BothWorkspacesArePluggedIn) {
@@ -180,23 +223,14 @@
 
 // Captions ticked "Burn into the picture" in CAPTIONS reach an export queued
 // from DELIVER without touching its own box: a frame inside the caption's
-// time, read back from the file, shows white text on the green picture. The
-// box follows the sequence each time DELIVER is shown and when another
-// sequence becomes active.
+// time, read back from the file, shows white text on the green picture, and a
+// frame after the caption's end shows no text. The box follows the sequence
+// each time DELIVER is shown and when another sequence becomes active.
 TEST_F(CaptionsDeliverRegistrationTest, CaptionsBurntInOnTheirPanelAreInTheExport) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path root = folder.path().toStdString();
-    Project project = orv::testing::projectWithClip(0, {30, 1});
-    OrvSequence& seq = project.active();
-    seq.width = 320;
-    seq.height = 180;
-    Clip green;
-    green.source = ClipSource::color(RGBA{0, 0.6, 0, 1});
-    green.duration = 10;
-    seq.video[0].clips.push_back(green);
-    seq.captions = SharedList<Caption>{Caption{Uuid::make(), 0, 10, "WWWWWWWWWWWW"}};
-    make(project);
+    make(captionedProject(false));
     MainView& v = showMain();
 
     model->setWorkspace(Workspace::captions);
@@ -221,22 +255,63 @@
     ASSERT_EQ(job->status(), RenderJob::Status::done()) << job->status().message;
     queue.clearFinished();
 
-    media::VideoReader reader(job->url.string());
-    const std::optional<media::VideoFrame> frame = reader.frameAt(media::MediaTime(5, 30));
-    ASSERT_TRUE(frame);
-    const media::PixelBuffer& picture = frame->buffer;
-    int white = 0;
-    for (int y = picture.height / 2; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.row(y)[4 * x] > 180 && picture.row(y)[4 * x + 2] > 180) ++white;
-    EXPECT_GT(white, 20) << "no caption in the exported frame";
+    const std::optional<LowerHalf> during = lowerHalfAt(job->url, 5);
+    ASSERT_TRUE(during);
+    EXPECT_GT(during->white, 20) << "no caption in the exported frame";
+    const std::optional<LowerHalf> after = lowerHalfAt(job->url, 15);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->white, 0) << "the caption is still there after its end";
+    EXPECT_GT(after->green, 0);
 
     // The user may still turn it off; when another sequence becomes active, the box takes that one's setting.
     const Uuid first = model->project().active().id;
     click(deliver->burnToggle());
     EXPECT_FALSE(deliver->choices().burn);
+    EXPECT_TRUE(model->project().active().captionStyle.burnIn);  // the box is the export's alone
     model->newSequence("Second", 320, 180, {30, 1});
     EXPECT_FALSE(deliver->burnToggle()->isOn());
     model->openSequence(first);
     EXPECT_TRUE(deliver->burnToggle()->isOn());
 }
+
+// DELIVER's box wins over the sequence's setting, for the export alone:
+// switched off, it keeps captions that are set to burn in out of the picture;
+// switched on, it draws captions that are not.
+TEST_P(CaptionsDeliverBurnBoxTest, TheBoxDecidesForTheExportAndLeavesTheSequenceAlone) {
+    const bool sequenceBurns = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    make(captionedProject(sequenceBurns));
+    MainView& v = showMain();
+    model->setWorkspace(Workspace::deliver);
+    auto* deliver = dynamic_cast<DeliverWorkspace*>(v.workspaceView());
+    ASSERT_NE(deliver, nullptr);
+    ASSERT_EQ(deliver->burnToggle()->isOn(), sequenceBurns);
+    click(deliver->burnToggle());
+    ASSERT_EQ(deliver->choices().burn, !sequenceBurns);
+    for (PresetCard* card : deliver->presetGrid()->cards())
+        if (card->preset().id == "hevc") click(card);  // the sequence's own size
+
+    RenderQueue& queue = RenderQueue::shared();
+    host->savePanelAnswers.push_back(root / "box.mp4");
+    click(deliver->exportNowButton());
+    ASSERT_EQ(queue.jobs().size(), 1u);
+    const RenderJobPtr job = queue.jobs()[0];
+    EXPECT_EQ(job->burnCaptions, std::optional<bool>(!sequenceBurns));
+    ASSERT_TRUE(waitUntil([&] { return job->status().isFinished() && !queue.running(); }));
+    ASSERT_EQ(job->status(), RenderJob::Status::done()) << job->status().message;
+    queue.clearFinished();
+    EXPECT_EQ(model->project().active().captionStyle.burnIn, sequenceBurns);
+
+    const std::optional<LowerHalf> during = lowerHalfAt(job->url, 5);
+    ASSERT_TRUE(during);
+    if (sequenceBurns) {
+        EXPECT_EQ(during->white, 0) << "a caption in the export although the box is off";
+    } else {
+        EXPECT_GT(during->white, 20) << "no caption in the export although the box is on";
+    }
+    EXPECT_GT(during->green, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceSetting, CaptionsDeliverBurnBoxTest, ::testing::Bool());
